Some process queries in the Windows process source give misleading answers when a system call falls short. TakeSnapshot hands out a list even when the functions that walk it were not found, so it looks like a system without processes. FirstModule reports success when a process lists no modules. PSAPI.dll is kept with one of its two functions missing and is not tried again. An image path too long for the caller's buffer makes FullImageName fail, although longer paths are meant to be cut. Failures should be reported as failures, and over-long image paths should come back cut and zero-terminated.

The process source passes results on to code that sees little more than a null pointer or a bool. That makes the exact meaning of null and false important, because the snapshot has no other way to learn that something went wrong. In a few places the present code gives the wrong one of the two answers, and I want to correct those places without touching the interface.

The first place is TakeSnapshot. It checks only toolhelp_.CreateSnapshot before it takes a snapshot. If Process32First or Process32Next was not found, it still returns a list, and Read then returns false because walk is null. The interface says that TakeSnapshot answers null where no snapshot can be taken. A list that cannot be walked is of no more use than a missing one, but it looks like a valid list with no entries.

The obvious remedy is to test all three pointers in TakeSnapshot. I prefer to put that test on Toolhelp itself, as Complete(), because the requirement belongs to the table of functions. Once a list is made only from a complete table, the null test in Read can never be true, so it goes, together with its comment. What remains in Read is the real case: a call that returns FALSE ends the walk, as it does today.

With CreateSnapshot and First bound but Next null, the present code returns a list, First delivers one entry and Next returns false. A caller that loops with First and then Next would believe that one process is running. With the new test, TakeSnapshot returns nullptr before it calls CreateSnapshot, so no handle is opened for a list that nobody can walk. When all three pointers are set, the path through TakeSnapshot is the same as now.

PSAPI has a similar problem with a longer effect. LoadPsapi assigns psapiLibrary_ first and then binds the two exports. Open calls it only while psapiLibrary_ is empty, so a library that loads but lacks one export is kept for good and is never tried again. If GetModuleFileNameExA is the missing one, FirstModule can succeed while ModuleFileName always fails. The process identity code asks for a module only in order to ask for its name, so half of this pair has no value.

I therefore let LoadPsapi work on a local library and a local Psapi, and assign the members only when both functions are found. Otherwise the local library is released on return, psapi_ keeps its two null pointers and the next Open tries again. Opened processes refer to psapi_ by reference, so it must not hold pointers into a library that has been released. Assigning the members only on success guarantees that. The cost is a load and a release at each Open on a system with an incomplete library. The code already accepts a repeated attempt when the library is missing altogether, so I see no need for a separate flag.

FirstModule has a different gap. It treats any nonzero return of EnumProcessModules as proof that first was filled in. The needed argument tells how many bytes the whole module list takes, and the present code never reads it. If the call succeeds with needed equal to 0, which can happen while a process is starting or ending, first is still nullptr and the function returns true with module set to 0. With the new comparison against sizeof first, the function returns false and leaves module untouched.

For a normal process the comparison changes nothing. On a 64-bit build with 40 modules, needed is 320 and sizeof first is 8, so the first module is returned as before, and with exactly one module needed is 8, which also passes. The case needs some care, because GetModuleFileNameExA accepts a null module as a request for the executable's path, so the name query might succeed today even after the empty answer. I still prefer the honest false. FirstModule promises the first of the process's modules, and there is none. The caller also has a second route through LimitedQuery and FullImageName, which it probably takes when the first one fails.

The last gap is the one most likely to matter to a user. FullImageName passes the caller's buffer once and returns whatever QueryFullProcessImageNameA answers. That function does not shorten a path that does not fit. It fails with ERROR_INSUFFICIENT_BUFFER. The snapshot's own rule for kImagePathChars is that a longer path is cut, so returning false here loses a path that the process was willing to give.

Take a path of 1200 single-byte characters. The buffer has 1025 places, 1024 for the path and one for the zero. Today the call fails and FullImageName returns false. In the new code the first call fails in the same way, GetLastError gives ERROR_INSUFFICIENT_BUFFER, and CutImageName asks again with a buffer of 32768 characters. The size comes back as 1200, KeptChars turns it into 1024, those characters are copied, and name[1024] becomes the zero. The answer is true. A path of 60 characters succeeds at the first call and never reaches the second.

I considered using the large buffer for every query, which would need only one code path. It would allocate and clear 32 KB for each process in order to serve a rare case, so the second attempt runs only after the specific error. Any other error, such as a refused access, still returns false at once. I chose a single retry over a buffer that grows in a loop, because a Win32 path has at most 32767 characters. In an ANSI code page with several bytes per character, an extreme path could exceed even the large buffer, and then the answer stays false. A cut may also fall inside a multibyte character, which I accept because the limit is counted in char units.

ModuleFileName handles long paths differently, because GetModuleFileNameExA does shorten the name and returns the number of characters it copied. The present code tests only that this number is not 0 and relies on the call to write the final zero. I store the length and write the zero myself at KeptChars(length). For a length of 1025, which means a full buffer, that is index 1024. For a length of 60 it is index 60, where the zero already stands. This is a safeguard more than a repair, and it gives both name queries the same ending.

Three comments have to follow the behaviour. The text at the top of the file gains the rules about complete tables and cut paths. The comments on WindowsProcesses and in Open speak of PSAPI being tried until it loads, and they now have to say that both functions must be found as well. The code also needs the standard headers for std::min and std::string.

The portable rules are tested with fakes, so those tests should not be affected. On Windows, a useful test opens the own process and checks that FirstModule, ModuleFileName and FullImageName all succeed and give zero-terminated names. A second one could start a program from a directory deep enough to push its path past 1024 characters, where the system allows that, and expect FullImageName to return true with exactly 1024 characters before the zero. The cases with missing exports and with an empty module list are hard to provoke on a real system, so they depend on careful review.

@@ -4,12 +4,15 @@
  * at an Open once a process handle has been obtained. Lists and opened processes keep references
  * to the source's function tables, so they must not outlive the source. A list walks one
  * PROCESSENTRY32 buffer with First then Next, and an opened process answers module and image name
- * queries.
+ * queries. Each of the two function tables is used only when all of its functions were found, and
+ * an image path too long for the caller's buffer is cut to fit instead of being refused.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "win32/handles.h"
 #include "win32/system_sources.h"
@@ -27,13 +30,27 @@
   CreateSnapshotFunction CreateSnapshot = nullptr;
   ProcessWalkFunction First = nullptr;
   ProcessWalkFunction Next = nullptr;
+
+  // A snapshot that cannot be walked is of no use, so all three are needed.
+  bool Complete() const { return CreateSnapshot != nullptr && First != nullptr && Next != nullptr; }
 };
 
 // Process status functions of PSAPI.dll.
 struct Psapi {
   EnumModulesFunction EnumProcessModules = nullptr;
   ModuleFileNameFunction GetModuleFileNameExA = nullptr;
-};
+
+  // A module is looked up only to ask for its name, so neither is of use without the other.
+  bool Complete() const { return EnumProcessModules != nullptr && GetModuleFileNameExA != nullptr; }
+};
+
+// Room for the longest Win32 path, 32767 characters, and its zero.
+constexpr std::size_t kLongPathChars = 32768;
+
+// How much of a path of `length` characters a PathBuffer keeps; its last place is for the zero.
+std::size_t KeptChars(std::size_t length) {
+  return std::min<std::size_t>(length, kPathBufferChars - 1);
+}
 
 class ToolhelpProcessList final : public ProcessList {
  public:
@@ -51,8 +68,9 @@
 
  private:
   bool Read(ProcessWalkFunction walk, ProcessEntry& entry) {
-    // A function that was not found ends the walk just as a failed call does.
-    if (walk == nullptr || walk(snapshot_.Get(), &entry_) == FALSE) {
+    // Lists are made only from a complete function table, so walk is never null here. A failed
+    // call ends the walk.
+    if (walk(snapshot_.Get(), &entry_) == FALSE) {
       return false;
     }
     static_assert(sizeof entry_.szExeFile == kExeFileChars);
@@ -76,28 +94,58 @@
     DWORD needed = 0;
     // The buffer holds a single HMODULE, so only the first listed module is returned even when
     // needed reports more.
-    if (psapi_.EnumProcessModules == nullptr ||
+    if (!psapi_.Complete() ||
         psapi_.EnumProcessModules(process_.Get(), &first, sizeof first, &needed) == FALSE) {
       return false;
     }
+    // The call can succeed with an empty list while a process is starting or ending; first is then
+    // still null and stands for no module.
+    if (needed < sizeof first) {
+      return false;
+    }
     module = reinterpret_cast<std::uintptr_t>(first);
     return true;
   }
 
   bool ModuleFileName(std::uintptr_t module, PathBuffer& name) override {
-    return psapi_.GetModuleFileNameExA != nullptr &&
-           psapi_.GetModuleFileNameExA(process_.Get(), reinterpret_cast<HMODULE>(module), name.data(),
-                                       static_cast<DWORD>(name.size())) != 0;
+    if (!psapi_.Complete()) {
+      return false;
+    }
+    const DWORD length = psapi_.GetModuleFileNameExA(process_.Get(), reinterpret_cast<HMODULE>(module),
+                                                     name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      return false;
+    }
+    // A length that fills the buffer means a cut path; its last character gives way to the zero.
+    name[KeptChars(length)] = '\0';
+    return true;
   }
 
   bool FullImageName(PathBuffer& name) override {
     auto size = static_cast<DWORD>(name.size());
     // size goes in as the buffer's capacity and comes back as the length written; flag 0 asks for
     // the Win32 path form.
-    return QueryFullProcessImageNameA(process_.Get(), 0, name.data(), &size) != FALSE;
+    if (QueryFullProcessImageNameA(process_.Get(), 0, name.data(), &size) != FALSE) {
+      return true;
+    }
+    // The call refuses a path that does not fit instead of cutting it. Any other error is final.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && CutImageName(name);
   }
 
  private:
+  // Reads the path into a buffer of its own and copies as much of it as `name` keeps.
+  bool CutImageName(PathBuffer& name) {
+    std::string path(kLongPathChars, '\0');
+    auto size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameA(process_.Get(), 0, path.data(), &size) == FALSE) {
+      return false;
+    }
+    const std::size_t kept = KeptChars(size);
+    std::memcpy(name.data(), path.data(), kept);
+    name[kept] = '\0';
+    return true;
+  }
+
   KernelHandle process_;
   const Psapi& psapi_;
 };
@@ -109,7 +157,7 @@
                                                : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 }
 
-// Binds toolhelp at its first use and PSAPI.dll at each use until it loads.
+// Binds toolhelp at its first use and PSAPI.dll at each use until it loads with both functions.
 class WindowsProcesses final : public ProcessSource {
  public:
   std::unique_ptr<ProcessList> TakeSnapshot() override {
@@ -118,7 +166,9 @@
     if (!toolhelpBound_) {
       BindToolhelp();
     }
-    if (toolhelp_.CreateSnapshot == nullptr) {
+    // A list without its walk functions would look like a system without processes, so they are
+    // required before the snapshot is taken.
+    if (!toolhelp_.Complete()) {
       return nullptr;
     }
     KernelHandle snapshot(toolhelp_.CreateSnapshot(TH32CS_SNAPPROCESS, 0));
@@ -133,8 +183,8 @@
     if (!process) {
       return nullptr;
     }
-    // PSAPI is tried again at each Open until it loads. Without it the module queries return
-    // false, while FullImageName still works.
+    // PSAPI is tried again at each Open until it loads and has both functions. Until then the
+    // module queries return false, while FullImageName still works.
     if (!psapiLibrary_) {
       LoadPsapi();
     }
@@ -153,10 +203,18 @@
     toolhelp_.Next = BindExport<ProcessWalkFunction>(kernel32, "Process32Next");
   }
 
+  // Keeps the library only when both functions are found. Otherwise it is released again and
+  // psapi_ stays empty, so opened processes never see a pointer into a released library.
   void LoadPsapi() {
-    psapiLibrary_ = LoadedLibrary("PSAPI.dll");
-    psapi_.EnumProcessModules = BindExport<EnumModulesFunction>(psapiLibrary_.Get(), "EnumProcessModules");
-    psapi_.GetModuleFileNameExA = BindExport<ModuleFileNameFunction>(psapiLibrary_.Get(), "GetModuleFileNameExA");
+    LoadedLibrary library("PSAPI.dll");
+    Psapi functions;
+    functions.EnumProcessModules = BindExport<EnumModulesFunction>(library.Get(), "EnumProcessModules");
+    functions.GetModuleFileNameExA = BindExport<ModuleFileNameFunction>(library.Get(), "GetModuleFileNameExA");
+    if (!functions.Complete()) {
+      return;
+    }
+    psapiLibrary_ = std::move(library);
+    psapi_ = functions;
   }
 
   bool toolhelpBound_ = false;
